The session queue tests do not check that two turns of one conversation never run at the same time. The held runner keeps only the order in which turns start, and that order looks the same whether the second turn waits for the first or begins while it is still running. The tests should notice such an overlap whenever it happens. They should also cover several settings changes in a row, a session told to run after another, conversations running side by side, and a change that affects just one busy conversation. Overlapping turns would mix up a conversation's history.

The session header promises that two turns of one conversation never overlap, even when a settings change has given the conversation a second session. I want the queue tests to hold the program to that promise. At present the runner in HeldTurns pushes "marker:text" onto started_, waits for a release or a stop, and then increments finished_. None of this records which turns are inside the runner together.

The consequence shows in the first queue test. It ends by comparing started() with "s:one", "s:two", "s:three" and by counting three accepted events. Suppose a faulty session begins "two" while "one" is still held. "two" is still pushed second and "three" third, finished_ still reaches 3, and both comparisons still hold. Start order alone cannot tell a queue from an overlap.

One remedy is to read started() at chosen moments and expect that the later turn is missing. Such a reading covers one instant, and a turn that begins just after it goes unnoticed. Adding sleeps would widen the window but make the tests slow, and they would still depend on timing. The runner itself is the better place, because every held turn passes through it and it already takes mu_ on entry.

So the runner keeps two numbers per conversation: how many of its turns are inside now, and the highest value that count has reached. The key is context.conv_id, which start_in replaces for a turn in another conversation, so the two conversations do not share a count. On entry the count goes up and the peak takes the larger value. After the wait the count goes down next to ++finished_. An overlap of any length therefore leaves a peak of 2 that stays there until the test reads it.

With correct behaviour, "one", "two" and "three" each raise the count from 0 to 1 and lower it again, so most_at_once(conv_id_) gives 1. In the faulty case, "two" enters while the count is 1, the count becomes 2 and so does the peak, and the comparison with 1 fails. The started_ list is the same in both cases, which is why the present comparison misses the fault.

Locking needs a moment's care. The wait gives up mu_ while the turn is held, and other turns may insert their own conversations into the maps meanwhile. I keep references to the two counters across that wait. This is sound with std::map, whose elements stay where they are when others are inserted, and it would be sound in std::unordered_map too, but not in a vector. The references are used only while the lock is held, before and after the wait.

A cancelled turn leaves the wait by the same path as a released one, so the decrement covers it as well. A conversation that never ran has no entry, and for it most_at_once returns 0 instead of creating one. That makes an expectation of 1 slightly stronger than "no overlap": it also fails if the turns were counted under a different conversation id.

Three existing tests can state the peak at their ends: the plain queue, the message sent after a change, and the retiring of some conversations. Their other expectations stay as they are. In the test with the change, the turns come from an old and a new session, so there the number checks the handover between sessions and not merely the loop of one thread.

Next I want a longer chain, because the header keeps a list of predecessors and not a single one. "one" runs with the context "first", a change retires its session, "two" arrives with "second", another change retires that session while it still waits, and "three" arrives with "third". All three rows must be stored at once, which makes four with the fixture's message. I release one turn at a time so that the later ones have a real chance to start too early.

The numbers in that chain are easy to follow. The first release lets "one" pass at 1 > 0, after which finished_ is 1 and "two" is held at 1 > 1. The second release lets "two" pass at 2 > 1 and leaves "three" held at 2 > 2. The expected order is "first:one", "second:two", "third:three", with a peak of 1. I do not cancel within this chain, since the handover is what the test is about.

The map relies on the after argument of spawn_session for that handover, so it deserves a direct test. A promise stands in for the earlier session. I give both releases before submitting, so only the unready future can keep the turns back. The check that started() is still empty is a single reading and could miss a late fault, but it cannot fail wrongly. Once the promise is set, both turns run in order.

The opposite fault also matters: a program that runs all turns one by one would satisfy every peak of 1. So one test holds "one" in the fixture's conversation and "a" in another with no release given. wait_started(2) can return only if the second conversation does not wait for the first. Both conversations must then be reported busy, and I sort the expected ids because the header says the result is sorted. After four releases the last two starts may come in either order, so I sort those as well.

The last case combines the two. Both conversations have a running turn, only the fixture's one is retired, and "two" with the new context waits behind "one". Cancelling "one" must let "two" start while "a" is still held, which shows that the new session waits for its own predecessor only. "b" goes to the session that was left alone and keeps the old context. The whole start order is fixed here, because "b" cannot begin before a release.

The release count in that case needs attention. The cancelled "one" brings finished_ to 1 with released_ still at 0. The remaining three turns then need a total of 4, since the last one passes at 4 > 3, while a total of 3 would leave it held at 3 > 3. As elsewhere, the tests wait for their last turn to finish before they return, because the runner points into held_. The only new header is <map>; std::max comes from <algorithm>, which RetiringSomeConversationsLeavesTheOthersSessions already relies on for std::sort.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,12 @@
     return [this](const SessionContext& context, const TurnRequest& request, std::stop_token stop) {
       std::unique_lock lock(mu_);
       started_.push_back(context.settings.system_instruction + ":" + request.text);
+      // The turn counts for its conversation until its wait is over, so another one that begins
+      // meanwhile raises the peak, however short the overlap. A std::map keeps its elements in
+      // place, so the references hold while other turns add theirs.
+      int& running = running_[context.conv_id];
+      int& peak = peak_[context.conv_id];
+      peak = std::max(peak, ++running);
       changed_.notify_all();
       // Returns on a stop request too, even when nothing was released, so a cancelled turn needs
       // no release to end.
@@ -42,6 +49,7 @@
       // A cancelled turn counts here as well and so uses up a release. Tests must add one for it
       // before a later turn can pass.
       ++finished_;
+      --running;
       changed_.notify_all();
     };
   }
@@ -66,6 +74,13 @@
   std::vector<std::string> cancelled() {
     std::lock_guard lock(mu_);
     return cancelled_;
+  }
+  // The most turns of the conversation that were running at one time, over the whole test; 0 when
+  // none ran. The order in started() cannot show this: overlapping turns start in order too.
+  int most_at_once(const std::string& conv_id) {
+    std::lock_guard lock(mu_);
+    const auto it = peak_.find(conv_id);
+    return it == peak_.end() ? 0 : it->second;
   }
 
  private:
@@ -77,6 +92,9 @@
   std::vector<std::string> cancelled_;  // Guarded by mu_.
   int released_ = 0;                    // Guarded by mu_.
   int finished_ = 0;                    // Guarded by mu_.
+  // By conversation id: the turns running now, and the most there have been.
+  std::map<std::string, int> running_;  // Guarded by mu_.
+  std::map<std::string, int> peak_;     // Guarded by mu_.
 };
 
 class SessionQueue : public testing::SessionFixture {
@@ -138,6 +156,7 @@
   held_.wait_finished(3);
   EXPECT_EQ(held_.started(), (std::vector<std::string>{"s:one", "s:two", "s:three"}));
   EXPECT_EQ(accepted().size(), 3u);
+  EXPECT_EQ(held_.most_at_once(conv_id_), 1);
 }
 
 TEST_F(SessionQueue, SixtyFifthWaitingTurnHasNoCapacityAndStoresNothing) {
@@ -319,6 +338,48 @@
   // The marker is "new" and not "newer": a session that is already there keeps the context it was
   // made with.
   EXPECT_EQ(held_.started().back(), "new:four");
+  EXPECT_EQ(held_.most_at_once(conv_id_), 1);
+}
+
+// Each change retires the newest session, so three of them line up for one conversation.
+TEST_F(SessionQueue, SeveralChangesInARowRunTheirTurnsOneAfterAnother) {
+  ASSERT_TRUE(start("one", "first").has_value());
+  held_.wait_started(1);
+  state_.sessions.map.empty_session_map();
+  ASSERT_TRUE(start("two", "second").has_value());
+  // "two" still waits for "one", so its session is not idle and is retired by this change as well.
+  state_.sessions.map.empty_session_map();
+  ASSERT_TRUE(start("three", "third").has_value());
+  // Waiting behind other sessions does not put off the storing.
+  EXPECT_EQ(user_rows(), 4);  // the fixture's message and the three
+  EXPECT_EQ(state_.sessions.map.busy_conversations(), std::vector<std::string>{conv_id_});
+  // One release at a time, so that every turn is held while the later ones wait.
+  held_.release();
+  held_.wait_started(2);
+  EXPECT_EQ(held_.started().back(), "second:two");
+  held_.release();
+  held_.wait_started(3);
+  held_.release();
+  held_.wait_finished(3);
+  EXPECT_EQ(held_.started(),
+            (std::vector<std::string>{"first:one", "second:two", "third:three"}));
+  EXPECT_EQ(held_.most_at_once(conv_id_), 1);
+}
+
+// The wait that the map relies on, without the map: the promise stands for the earlier session.
+TEST_F(SessionQueue, ASessionSpawnedToRunAfterAnotherHoldsItsTurnsUntilThen) {
+  std::promise<void> before;
+  auto handle = spawn_session(context("s"), held_.runner(), {}, before.get_future().share());
+  // Released in advance, so only the earlier session can keep the turns back.
+  held_.release(2);
+  ASSERT_TRUE(submit_turn(*store_, handle.turn_sender, conv_id_, "one").has_value());
+  ASSERT_TRUE(submit_turn(*store_, handle.turn_sender, conv_id_, "two").has_value());
+  EXPECT_EQ(user_rows(), 3);  // the fixture's message and the two
+  EXPECT_TRUE(held_.started().empty());
+  before.set_value();
+  held_.wait_finished(2);
+  EXPECT_EQ(held_.started(), (std::vector<std::string>{"s:one", "s:two"}));
+  EXPECT_EQ(held_.most_at_once(conv_id_), 1);
 }
 
 TEST_F(SessionQueue, RetiringSomeConversationsLeavesTheOthersSessions) {
@@ -340,6 +401,56 @@
   std::sort(started.begin() + 2, started.end());
   EXPECT_EQ(std::vector<std::string>(started.begin() + 2, started.end()),
             (std::vector<std::string>{"new:two", "old:b"}));
+  EXPECT_EQ(held_.most_at_once(conv_id_), 1);
+  EXPECT_EQ(held_.most_at_once(other->id), 1);
+}
+
+TEST_F(SessionQueue, ConversationsRunSideBySideAndEachOneTurnAtATime) {
+  auto other = zor_core::store::insert_conversation(*store_, std::nullopt, std::nullopt);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(start("one", "s").has_value());
+  held_.wait_started(1);
+  ASSERT_TRUE(start("two", "s").has_value());
+  ASSERT_TRUE(start_in(other->id, "a", "s").has_value());
+  // Nothing has been released, so "a" can only start if it does not wait for "one".
+  held_.wait_started(2);
+  ASSERT_TRUE(start_in(other->id, "b", "s").has_value());
+  EXPECT_EQ(held_.started(), (std::vector<std::string>{"s:one", "s:a"}));
+  std::vector<std::string> both{conv_id_, other->id};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(state_.sessions.map.busy_conversations(), both);
+  held_.release(4);
+  held_.wait_finished(4);
+  // Which of the two queued turns starts first is not fixed.
+  std::vector<std::string> started = held_.started();
+  std::sort(started.begin() + 2, started.end());
+  EXPECT_EQ(started, (std::vector<std::string>{"s:one", "s:a", "s:b", "s:two"}));
+  EXPECT_EQ(held_.most_at_once(conv_id_), 1);
+  EXPECT_EQ(held_.most_at_once(other->id), 1);
+}
+
+TEST_F(SessionQueue, AfterRetiringABusyConversationItsNextMessageWaitsForItsOwnTurnOnly) {
+  auto other = zor_core::store::insert_conversation(*store_, std::nullopt, std::nullopt);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(start("one", "old").has_value());
+  held_.wait_started(1);
+  ASSERT_TRUE(start_in(other->id, "a", "old").has_value());
+  held_.wait_started(2);
+  state_.sessions.map.retire_conversations({conv_id_});
+  ASSERT_TRUE(start("two", "new").has_value());
+  ASSERT_TRUE(start_in(other->id, "b", "new").has_value());
+  // Ends "one" without a release, so "a" is still held when "two" starts.
+  EXPECT_TRUE(state_.sessions.map.cancel_turn(conv_id_));
+  held_.wait_started(3);
+  EXPECT_EQ(held_.started().back(), "new:two");
+  // The cancelled "one" counts as finished, so the other three need a total of 4.
+  held_.release(4);
+  held_.wait_finished(4);
+  EXPECT_EQ(held_.started(),
+            (std::vector<std::string>{"old:one", "old:a", "new:two", "old:b"}));
+  EXPECT_EQ(held_.cancelled(), std::vector<std::string>{"one"});
+  EXPECT_EQ(held_.most_at_once(conv_id_), 1);
+  EXPECT_EQ(held_.most_at_once(other->id), 1);
 }
 
 TEST_F(SessionQueue, EmptyingRemovesIdleSessions) {
